SystemLauncher::openFile can return NoHandler for a file that the desktop is able to open. It asks xdg-mime about a single MIME type name. A CSV file is therefore refused when only a plain text editor is registered, and so is an XML file whose viewer is registered under an alias of the type. Such files should go to xdg-open. An office document must not count as openable just because an archive manager handles zip files. Asking about one file must stay within the present five-second query limit, and the link opener's query must keep its results.

The fault is in handlerKnown. It finds xdg-mime, takes the name of the type that QMimeDatabase gives for the path, and passes that one name to detail::defaultHandlerKnown. If xdg-mime exits normally with code 0 and prints nothing, the answer is false, and openFile returns OpenResult::NoHandler without starting xdg-open. One blank answer about one name therefore decides the matter.

That is too strict, because a MIME type is more than one string. A type can have aliases, and an application may be registered under any of them. A type can also be a special case of a more general one: text/csv is a kind of text/plain. As far as I know, xdg-mime looks up the literal name it receives and follows neither relation, whereas the common desktop openers behind xdg-open do. The check is then stricter than the tool it is meant to predict.

Take report.csv on a desktop where only text/plain has a default, say editor.desktop. Today the type name is text/csv, xdg-mime prints a blank line, the trimmed output is empty, handlerKnown returns false, and the result is NoHandler. The user is told that no application is known while a text editor is installed. An XML file typed as application/xml fails in the same way when its viewer is registered as text/xml only.

With the new logic, report.csv is first asked about as text/csv, then under each alias the MIME database gives for it, and finally as text/plain. The last question returns editor.desktop, so handlerKnown returns true and openFile starts xdg-open. If the process starts, the result is Opened. For the XML file, the question about the alias text/xml already gets a name, and the loop stops there.

The obvious generalisation would be to walk QMimeType::allAncestors, but I decide against it. The modern office formats descend from application/zip, so a machine with an archive manager and no spreadsheet program would count an .xlsx file as openable. The user would probably get a listing of XML parts instead of a clear message. Every ordinary file type also ends at application/octet-stream, and a handler for that says nothing useful about the file.

Plain text is the one ancestor where the fallback is reliable, because any text editor shows a CSV, XML or log file in a readable form. I therefore test type.inherits with text/plain and add only that name. For .xlsx the test is false, so the list holds the type and its aliases, and the result stays NoHandler when none of them has an application.

Another option is to drop the check and let xdg-open decide. That would lose NoHandler for every file whose type has no application, because openFile starts xdg-open detached and learns only whether the process started. The PDF output code switches on the result of openFile, so the distinction matters to callers. The check should stay and become more accurate.

Asking several questions raises the matter of time. The present limit of 5000 ms applies to each query, so four questions in a row could block the caller for almost 20 seconds if each one answered slowly. I want the limit to cover the whole series for one file. An QElapsedTimer starts before the first question, and each query gets only what is left of the 5000 ms.

Suppose each of four queries takes 2000 ms. The first leaves 3000 ms, the second leaves 1000 ms, and the third is killed when that last second has passed. A killed query counts as no answer, which already means true today, so openFile goes on to xdg-open. The remainder must also be checked before it reaches waitForFinished, since a negative value there means waiting without a limit. When nothing is left, the function returns true directly. After a kill there is still the existing wait of up to 1000 ms for the process to go away, as there is today.

To pass a limit in, the body that runs one query needs a parameter that detail::defaultHandlerKnown does not have. That function is declared in a header and shared with the link opener, so its signature must not change. I move the body into the unnamed namespace at the top as handlerLikely, which takes the time limit, and the timeout constant moves with it. defaultHandlerKnown then calls it with the full 5000 ms. It still returns true for an empty program name and still asks a single question, so links get the same results.

The rules inside one query stay exactly as they are. Standard error is kept apart from the output, a query that cannot start or does not finish counts as true, and so does a crash or a nonzero exit code. Only a clean exit with blank output gives false. In the series this means that the first true ends the loop, and false requires a clean blank answer for every name. One unclear answer after several blank ones therefore lets the file through, which follows the existing principle that only a definite answer may refuse it.

There are two small edge cases in the list of names. A plain text file inherits text/plain by being that type, so the name would appear twice and cost a needless process. QStringList::removeDuplicates drops the later one and keeps the order. The type's own name always comes first, so a PDF with a registered viewer still costs one query. A file that ends up refused now costs several short processes, which is acceptable because that case should be uncommon.

One limit remains with xdg-open itself. On a minimal desktop it may choose differently from what the text/plain default suggests, and Opened has never promised more than a started process. I say so next to the check in openFile, so that nobody reads a known editor as a guarantee. The comment at the top of the source also needs to say what counts as a known application.

A test should put small xdg-mime and xdg-open scripts in a temporary folder, point PATH at it and set DISPLAY with QT_QPA_PLATFORM cleared. With a script that names an application for text/plain only, a .csv file should give Opened. With one that names an application for application/zip only, an .xlsx file should give NoHandler, and a script that prints nothing should still give NoHandler for the .csv file. A script that names an application only for text/xml would cover the alias, provided the MIME database on the test machine lists that alias. A script that sleeps about two seconds per question could pin down the shared limit, though it is slow and its bounds should be generous.

@@ -2,8 +2,9 @@
  * Opens files through the desktop and starts programs, behind a launcher that can be swapped.
  * launcher() returns the installed object or, while g_launcher is null, the static system one.
  * SystemLauncher::openFile passes its checks in order, display, opener, then known application,
- * and starts xdg-open only after all three. RecordingLauncher starts nothing: it stores the call
- * and returns the preset result.
+ * and starts xdg-open only after all three. The last check fails only when xdg-mime names no
+ * application for the file's type, for any alias of it and, with text files, for plain text.
+ * RecordingLauncher starts nothing: it stores the call and returns the preset result.
  */
 #include "platform/process/launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,12 +23,60 @@
 SystemLauncher g_systemLauncher;
 Launcher *g_launcher = nullptr;
 
-// False only when xdg-mime answers, and names no application for the type.
+// The asking is short; a hung query must not hold the program. All the questions about one file
+// share this time.
+constexpr int kQueryTimeoutMs = 5000;
+
+// Asks about one type name. False only when the query program answers within the limit, and names
+// no application. The limit must be above 0: a negative one would wait for ever.
+bool handlerLikely(const QString &queryProgram, const QString &mimeType, int timeLimitMs) {
+    QProcess query;
+    // Keeps warnings on standard error out of the output, where they would pass for an application
+    // name.
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start(queryProgram, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // Also false when the query could not be started. Answering true lets openFile go on and try
+    // xdg-open.
+    if (!query.waitForFinished(timeLimitMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return true;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
+    // An answer such as "viewer.desktop" gives true; blank output after a normal exit with code 0
+    // gives false.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The type names an application for the file may be registered under, the type's own name first.
+QStringList typesToAsk(const QMimeType &type) {
+    QStringList names{type.name()};
+    // xdg-mime takes a name literally, so a viewer registered for text/xml is not found by asking
+    // about application/xml.
+    names += type.aliases();
+    // A text editor shows a CSV file well enough. Other general types are left out: an .xlsx file
+    // is also a zip archive, but an archive manager is no application for it.
+    const QString plainText = QStringLiteral("text/plain");
+    if (type.inherits(plainText)) names.push_back(plainText);
+    names.removeDuplicates();  // a plain text file inherits its own type
+    return names;
+}
+
+// False only when xdg-mime answers for each of the type names, and names no application for any.
 bool handlerKnown(const QString &path) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return true;
-    // For a PDF file the type asked about is application/pdf.
-    return detail::defaultHandlerKnown(xdgMime, QMimeDatabase().mimeTypeForFile(path).name());
+    // For a PDF file the first type asked about is application/pdf.
+    const QStringList types = typesToAsk(QMimeDatabase().mimeTypeForFile(path));
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &type : types) {
+        const int left = kQueryTimeoutMs - static_cast<int>(clock.elapsed());
+        // Out of time with names still to ask about: as unclear as a query that hangs.
+        if (left <= 0) return true;
+        if (handlerLikely(xdgMime, type, left)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
 OpenResult SystemLauncher::openFile(const QString &path) {
     if (!displayAvailable()) return OpenResult::NoDisplay;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A known application only makes the attempt worthwhile; which one opens the file is up to
+    // xdg-open.
     if (opener.isEmpty() || !handlerKnown(path)) return OpenResult::NoHandler;
     // Opened means only that xdg-open was started, not that the file was shown. The absolute path
     // also keeps a file named "-x.pdf" from being read as an option.
@@ -131,27 +183,10 @@
 
 namespace detail {
 
-// The asking is short; a hung query must not hold the program.
-constexpr int kQueryTimeoutMs = 5000;
-
+// Asks about exactly the type given, with the whole time for the one question.
 bool defaultHandlerKnown(const QString &queryProgram, const QString &mimeType) {
     if (queryProgram.isEmpty()) return true;
-    QProcess query;
-    // Keeps warnings on standard error out of the output, where they would pass for an application
-    // name.
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(queryProgram, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Also false when the query could not be started. Answering true lets openFile go on and try
-    // xdg-open.
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
-    // An answer such as "viewer.desktop" gives true; blank output after a normal exit with code 0
-    // gives false.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return handlerLikely(queryProgram, mimeType, kQueryTimeoutMs);
 }
 
 }  // namespace detail
